While full screen is open, a request from outside it leaves no sign. The sleep alarm's ring and the tray's show entry both ask for the player, which does not show over full screen, and the request is then forgotten. Play, stop and roll signals from other programs change the radio with no visible answer.

In these cases full screen should bring up its controls, as it does after a volume key. A player asked for by the ring or the tray should show when full screen closes, unless the tray's hide or the main menu's hide-all came in between.

The ring hook and the tray's `showPanel` action both do one thing: if the delegate still lives, they call `showPanel()`. That is right on an ordinary desktop. It is not enough while full screen is open, because the panel controller's `showPanel` is documented to do nothing then except close the hidden-icon tip. The delegate's method probably ends up there through the window controller. So the ring asks for the player, gets nothing on screen, and nobody remembers that it asked.

The control signals have a milder form of the same gap. `commands.play`, `commands.stop` and `commands.roll` go straight to the radio and say nothing to full screen. Someone who triggers `play` from a desktop shortcut may not see whether it worked. Full screen already has an answer for this kind of situation: its state has `showControls()`, which the event monitors use after a volume key. I want the same answer for these three commands.

The ring and the tray need two things, then. The first is an immediate sign, which the controls give. The second is that the request survives until it can be carried out. `FullScreenController` emits `openChanged` once its window shows or goes, and `isOpen()` tells which. If full screen is open at the moment of the request, the next `openChanged` is the closing one, so that is the moment to call `showPanel()` again.

One alternative is to close full screen when the alarm rings and show the player at once. I reject it because it takes away a view the user may have chosen, and the tray's show entry does not ask for that either. Another is to rely on the way the player already comes back after full screen. The window controller does that only if the player showed when full screen opened, so a player that was hidden beforehand stays hidden even though the alarm asked for it.

The pending request has to live somewhere. A flag in the delegate would be the obvious place, but that means a new member in its class for something only these hooks care about. Instead I make a plain `QObject` as a child of the full-screen controller, give it a fixed object name and use it as the context of the connection. The request is pending as long as that object exists, and the object cannot outlive the controller that would wake it.

The dedicated context object also makes cancelling safe. If I used the delegate as the context, dropping the request would mean disconnecting `openChanged` from the delegate, and that could cut a connection some other part of the program made with the same receiver. Deleting the named child removes exactly one connection, the one created for this purpose.

Cancelling matters because a later hide must win over an earlier show. The tray's `hidePanel` now drops a waiting request before it hides the panel. `hideAll` needs it even more: the window controller closes an open full screen as part of that command, so a waiting request would bring the player up in the middle of hiding everything. For that reason the request is dropped before `hideAll()` runs, not after it.

Repeated requests should not pile up. If the alarm rings and the user then picks the tray's show entry, `showPanelPastFullScreen` first deletes the earlier waiting object and then makes a new one, so at most one request waits. The same step covers an object that has already fired and is only awaiting its deferred deletion: it is replaced, so a new request never mistakes it for a live one. Inside its own slot I use `deleteLater()`, because destroying the receiver directly while its slot runs is needlessly fragile.

Teardown needs care, since the hooks rely on `Ref` to become inert as soon as the delegate starts to go. A direct connection to `AppDelegate::showPanel` would bypass that protection if full screen closed during teardown. The slot therefore captures a copy of the `Ref` and tests it when it runs, like the other hooks. `Ref` is a private nested class, so the helper takes it as a template parameter and only uses its bool test and its dereferencing.

I keep the plain `showPanel()` call first in every case. With full screen closed, the helper calls it, finds nothing open and returns, so the ring and the tray behave as they do now. With full screen open, the call still has whatever effect it has today, such as closing the tip. `fullScreenIfOpen` also accepts a null controller, because the launch builds full screen after the panel and a control signal could conceivably come before that.

Take a concrete case: the player is hidden, full screen is open, and the alarm rings. Under the present code, `ringHook` calls `showPanel()` once, the player stays away, and after full screen closes it is still hidden. With the new code, the same ring also calls `showControls()` and leaves one waiting object. When full screen closes, `openChanged` runs the slot, `showPanel()` is called with nothing in the way, and the player slides in.

For the signals, take `roll` arriving while full screen is open. Today the result is `rollDice()` and nothing else. With `radioCommand`, the result is `rollDice()` followed by `showControls()`. The radio acts first, so the controls appear once the command has been given. If several rolls are applied in one turn, the controls are asked for each time, which is no different from holding down a volume key. With full screen closed, `play`, `stop` and `roll` make exactly the radio calls they make now.

I leave `toggleMini` as it is, since the form of a player that is put away is not something full screen's controls can show. `stations`, `settings` and the two pickers open windows of their own, and how those should relate to full screen is a separate question. The volume key's hook also stays as it is, because it already calls `showControls()` directly.

Tests should pin down the delayed show first: with the player hidden and full screen open, a ring or a tray show leaves the panel hidden until full screen closes, and then it shows. Two more cases should check that a tray hide or a hide-all in between keeps it hidden. One should check that `play`, `stop` and `roll` raise the controls only while full screen is open. A last one should ask twice, close full screen, hide the player, then open and close full screen again, and expect the player to stay hidden, which proves that a served request does not linger.

@@ -6,6 +6,11 @@
  * each lambda tests that copy when it is called, not when it is made. The parts the hooks
  * dereference (radio, full screen, tray icon, presence, settings model, panel controller) must
  * exist by the time the hooks run.
+ *
+ * While full screen is open the player does not show. The hooks that ask for it from outside (the
+ * sleep alarm's ring, the tray) then raise full screen's controls and leave the request waiting
+ * until full screen closes; the tray's hide and the main menu's hide-all drop it. The control
+ * notifications that change the radio raise the controls too.
  */
 #include "AppDelegate.h"
 
@@ -71,8 +76,65 @@
 #include <QDBusConnection>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// The object name of a waiting request for the player: a child of the full-screen controller,
+// there from the request until full screen closes or the request is dropped.
+const QString waitingPanelName = QStringLiteral("panelAfterFullScreen");
+
+// The full-screen controller while full screen is open, else null (also before the launch made
+// the controller).
+FullScreenController* fullScreenIfOpen(const AppDelegate& d)
+{
+    FullScreenController* const fullScreen = d.fullScreen();
+    return fullScreen && fullScreen->isOpen() ? fullScreen : nullptr;
+}
+
+// Raises full screen's controls, as a volume key does, so that a command given from outside has
+// a visible answer there. Nothing while full screen is closed.
+void showControlsInFullScreen(const AppDelegate& d)
+{
+    if (FullScreenController* const fullScreen = fullScreenIfOpen(d))
+        fullScreen->state().showControls();
+}
+
+// Forgets a request for the player that waits for full screen to close, if there is one.
+void dropWaitingPanel(const AppDelegate& d)
+{
+    if (FullScreenController* const fullScreen = d.fullScreen())
+        delete fullScreen->findChild<QObject*>(waitingPanelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the player. While full screen is open, where the player does not show, it raises the
+// controls and asks for the player again once full screen closes. `self` is the delegate's Ref
+// (a private type, hence the template) and must be live; the waiting request tests its own copy.
+template <typename WeakDelegate>
+void showPanelPastFullScreen(const WeakDelegate& self)
+{
+    self->showPanel();
+    FullScreenController* const fullScreen = fullScreenIfOpen(*self);
+    if (!fullScreen)
+        return;
+    showControlsInFullScreen(*self);
+    // One request waits at most: a new one takes the place of the last.
+    dropWaitingPanel(*self);
+    auto* const waiting = new QObject(fullScreen);
+    waiting->setObjectName(waitingPanelName);
+    // Full screen is open now, so the next change is its closing.
+    QObject::connect(fullScreen, &FullScreenController::openChanged, waiting, [self, waiting] {
+        // Later, not now: this runs as the object's own slot.
+        waiting->deleteLater();
+        if (self)
+            self->showPanel();
+    });
+}
+
+}  // namespace
 
 PlayerActions AppDelegate::playerActions()
 {
@@ -115,10 +177,11 @@
 std::function<void()> AppDelegate::ringHook()
 {
     // The Ref is captured by init-capture. When the sleep alarm rings, the panel shows, but only
-    // while the delegate lives.
+    // while the delegate lives. In full screen the controls answer the ring at once, and the panel
+    // follows when full screen closes.
     return [self = ref()] {
         if (self)
-            self->showPanel();
+            showPanelPastFullScreen(self);
     };
 }
 
@@ -186,18 +249,27 @@
                 action(*self);
         };
     };
+    // radioCommand is withSelf for an action on the radio alone. Such a command opens no window,
+    // so open full screen raises its controls afterwards: whoever sent the command sees that it
+    // arrived.
+    auto radioCommand = [withSelf](auto action) {
+        return withSelf([action](AppDelegate& d) {
+            action(d.radio());
+            showControlsInFullScreen(d);
+        });
+    };
     ControlCallbacks commands;
     // The mini state is read on each call, so repeated calls flip it back and forth.
     commands.toggleMini = withSelf([](AppDelegate& d) { d.setMini(!d.playerWindow().mini()); });
-    commands.play = withSelf([](AppDelegate& d) { d.radio().switchOn(); });
-    commands.stop = withSelf([](AppDelegate& d) { d.radio().turnOff(); });
+    commands.play = radioCommand([](Radio& radio) { radio.switchOn(); });
+    commands.stop = radioCommand([](Radio& radio) { radio.turnOff(); });
     commands.stations = withSelf([](AppDelegate& d) {
         // onOpenStations may be empty, so it is tested first. The library refresh runs either way.
         if (d.radio().onOpenStations)
             d.radio().onOpenStations();
         d.radio().refreshLibrary(true);
     });
-    commands.roll = withSelf([](AppDelegate& d) { d.radio().rollDice(); });
+    commands.roll = radioCommand([](Radio& radio) { radio.rollDice(); });
     commands.fullScreen = withSelf([](AppDelegate& d) { d.toggleFullScreen(); });
     commands.fullScreenWidgets = withSelf([](AppDelegate& d) { d.toggleFullScreen(true); });
     commands.colorPicker = withSelf([](AppDelegate& d) { d.openColorPicker(PickerTarget::Custom); });
@@ -220,8 +292,12 @@
             self->openSettings();
     };
     actions.hideAll = [self] {
-        if (self)
-            self->hideAll();
+        if (!self)
+            return;
+        // Dropped first: hiding everything also closes full screen, and a request still waiting
+        // for that would show the player again.
+        dropWaitingPanel(*self);
+        self->hideAll();
     };
     // Quit holds no Ref: it reaches only the application object.
     actions.quit = [] { QCoreApplication::quit(); };
@@ -233,13 +309,17 @@
     const Ref self = ref();
     TrayMenuActions actions;
     actions.panelShown = [self] { return self && self->m_windows->panelShown(); };
+    // The tray may be in reach while full screen is open, on another screen for example.
     actions.showPanel = [self] {
         if (self)
-            self->showPanel();
+            showPanelPastFullScreen(self);
     };
     actions.hidePanel = [self] {
-        if (self)
-            self->hidePanel();
+        if (!self)
+            return;
+        // The later wish counts: a player still waiting for full screen to close stays away.
+        dropWaitingPanel(*self);
+        self->hidePanel();
     };
     actions.openSettings = [self](std::optional<SettingsPage> page) {
         if (self)
